The preview tests leave parts of the views' documented geometry unchecked. No case expects a peak on the map's last row or column to shade the neighbours it wraps round to. The iso projection is checked only for a voxel at z 0, so its depth term could break unnoticed. Nothing checks that a nearer voxel covers one behind it. Please add cases for shading across both map edges, for iso voxels below the top layer and in the outer corner columns, and for nearer voxels hiding farther ones. The existing checks should stay as they are.

The iso projection check builds one map with a single green voxel in column (100, 40) at z 0, and its comment works out the expected place as (571, 70). The row comes from (x + y) / 2 plus z times `ISO_VOXEL_HEIGHT`. With z at 0 the second term vanishes, so that check says nothing about depth. If the renderer ignored z, or scaled it wrongly, the voxel would still land on row 70 and the check would pass.

A voxel at z 10 in the same column makes the difference plain. `ISO_VOXEL_HEIGHT` is 2, so its top face belongs on row 70 + 20 = 90, still at picture column 571. A renderer that dropped the depth term would draw it on row 70, and the new case would then find sky at row 90 and fail.

The top view has a similar gap at the borders. The header says that relief is lit by height steps to the neighbours and that neighbours wrap because the map does. The flat-ground case has equal heights everywhere, so it gives the same result whether or not a neighbour is looked up across the edge. What shows the difference is a peak in column (511, 511), because its +x neighbour is (0, 511) and its +y neighbour is (511, 0).

For that case I prefer comparing pixels with each other to writing down computed shades. The same map gets an identical peak inland at (20, 10), and the corner peak and its two wrapped neighbours must match the inland peak and its neighbours exactly. This pins the wrapping without copying the light formula into another test. Equality alone would also hold if no shading happened at all, so I also require the two wrapped neighbours to be darker than the plain green value 0xD0. Column (0, 0) touches the corner peak only diagonally, so it must keep the unshaded 0x30D030.

The iso cases need several columns with one floating voxel each. The present test writes that record out as two spans, with the z values spread over three header fields. Repeating it at other depths invites mistakes, because the second span's air start has to be z + 1. I therefore put it in a small helper, `lone_voxel`, beside `ground`, and let the existing case use it. For z 0 it yields the same bytes as before, namely a span (2, 0, 0, 0) with the colour and a closing span (0, 64, 63, 1), so that case still tests the same map.

The helper is meant for z 0 to 62. A voxel at z 63 reaches the bottom, so its column needs a single last span with no air below it, and `ground(63, colour)` already describes that. I state the range in the helper's comment and use 62 as the deepest test value, which avoids a special branch in test support code.

The projection cases fit a table with a description, a column and a depth per row. Besides two depths in column (100, 40), the outer corners matter because an off-by-one would show there first. Column (0, 511) lands on picture column 0, and (511, 0) lands on 1022 with its second pixel at 1023, the last one. Column (511, 511) at z 62 has its top on row 511 + 124 = 635, so the sky row under its sides is 638, still inside a picture 640 rows high. I do not check the pixel to the left of the voxel in this table, because for (0, 511) it would lie outside the picture.

Each table entry checks sky just above the top face, the exact green on both top pixels, something other than sky on the last side row, and sky on the row after that. Together these checks fix the position and the height of the voxel.

Hiding needs two voxels that overlap in the picture. Columns (100, 40) and (101, 41) both stand at picture column 571, with tops on rows 70 and 71 at z 0. The farther green voxel keeps its top on row 70, but its side on row 71 must give way to the nearer red top, so that row has to read 0xD03030. The present maps hold at most one drawn voxel in the iso projection test, so a wrong drawing order would not be noticed there.

A stronger form puts a green voxel at (100, 40), z 1, and a red one at (102, 42), z 0. Both have their top on row 72 and cover the same pixels, so the picture must equal that of the red voxel alone, byte for byte. Comparing whole `rgb` buffers also catches stray pixels elsewhere. The opening comment lists what the tests cover, so it should mention the map's edges and the hiding of farther voxels too.

@@ -1,6 +1,7 @@
 /*
  * Checks the previews and picture helpers on small hand-built maps and pictures. It covers the top
- * view's size, colours and relief shading, the iso view's projection and face shading,
+ * view's size, colours and relief shading, also across the map's edges, the iso view's
+ * projection, face shading and hiding of farther voxels,
  * fit_square's exact averages and centring, and scale_image's blocks. Maps are built with
  * vxl_image_from or vxl_image and read back with decoded, and pictures are compared as rows of
  * 0xRRGGBB words.
@@ -22,6 +23,12 @@
 /// The record of a column solid from z (its surface) down, coloured at z.
 vxl_bytes ground(int z, std::uint32_t colour) {
     return vxl_record({vxl_span(0, std::uint8_t(z), std::uint8_t(z), 0, {colour})});
+}
+
+/// The record of a column whose only solid voxel is z (0 to 62), in the given colour.
+vxl_bytes lone_voxel(int z, std::uint32_t colour) {
+    return vxl_record({vxl_span(2, std::uint8_t(z), std::uint8_t(z), 0, {colour}),
+                       vxl_span(0, 64, 63, std::uint8_t(z + 1))});
 }
 
 TEST(TopView, FlatGroundShowsItsColourUnshaded) {
@@ -60,6 +67,22 @@
     EXPECT_EQ(pixel(top, 300, 400), 0u);
 }
 
+TEST(TopView, ReliefWrapsAroundTheMapsEdges) {
+    // The same peak twice: inland at (20, 10), and in the last column and row, where its +x and +y
+    // neighbours are (0, 511) and (511, 0).
+    const rgb_image top = render_top_view(decoded(vxl_image_from([](std::size_t k) {
+        const bool peak = k == vxl_record_number(20, 10) || k == vxl_record_number(511, 511);
+        return peak ? ground(48, RED) : ground(50, GREEN);
+    })));
+    EXPECT_EQ(pixel(top, 511, 511), pixel(top, 20, 10));
+    EXPECT_EQ(pixel(top, 0, 511), pixel(top, 21, 10)) << "across the x edge";
+    EXPECT_EQ(pixel(top, 511, 0), pixel(top, 20, 11)) << "across the y edge";
+    EXPECT_LT(pixel(top, 0, 511) >> 8 & 0xFF, 0xD0u) << "in the peak's shade";
+    EXPECT_LT(pixel(top, 511, 0) >> 8 & 0xFF, 0xD0u) << "in the peak's shade";
+    // (0, 0) meets the corner peak only diagonally, so it stays unshaded.
+    EXPECT_EQ(pixel(top, 0, 0), 0x30D030u);
+}
+
 TEST(TopView, TopVoxelWithoutColourBorrowsTheNearestColourInItsColumn) {
     // Solid from z 0 with only z 5 coloured (the top voxel is hidden).
     const vxl_bytes image = vxl_image({{vxl_record_number(1, 1), vxl_record({vxl_span(0, 0, 255, 0)})},
@@ -84,8 +107,7 @@
 
     // A lone voxel at the top of column (100, 40): its top face at picture column
     // 100 - 40 + 511 and row (100 + 40) / 2, lit on top, darker on its sides.
-    const vxl_bytes image =
-        vxl_image({{vxl_record_number(100, 40), vxl_record({vxl_span(2, 0, 0, 0, {GREEN}), vxl_span(0, 64, 63, 1)})}});
+    const vxl_bytes image = vxl_image({{vxl_record_number(100, 40), lone_voxel(0, GREEN)}});
     const rgb_image iso = render_iso_view(decoded(image));
     // That is (571, 70): x - y + 511 across, and (x + y) / 2 plus z x ISO_VOXEL_HEIGHT down, with
     // z 0.
@@ -101,6 +123,44 @@
     // pixels, so both stay sky.
     EXPECT_EQ(pixel(iso, px, py + ISO_VOXEL_HEIGHT + 1), sky);
     EXPECT_EQ(pixel(iso, px - 1, py), sky);
+}
+
+TEST(IsoView, DeepVoxelsAndCornerColumnsKeepToTheProjection) {
+    const struct {
+        const char* what;
+        int x, y, z;
+    } cases[] = {
+        {"one below the top layer", 100, 40, 1}, {"deeper in the same column", 100, 40, 10},
+        {"picture's left edge", 0, 511, 20},     {"picture's right edge", 511, 0, 20},
+        {"nearest column", 511, 511, 62},
+    };
+    const std::uint32_t sky = 0x1C2430;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const rgb_image iso =
+            render_iso_view(decoded(vxl_image({{vxl_record_number(c.x, c.y), lone_voxel(c.z, GREEN)}})));
+        const int left = c.x - c.y + 511, py = (c.x + c.y) / 2 + c.z * ISO_VOXEL_HEIGHT;
+        for (int px : {left, left + 1}) {
+            EXPECT_EQ(pixel(iso, px, py - 1), sky);
+            EXPECT_EQ(pixel(iso, px, py), 0x30D030u);
+            EXPECT_NE(pixel(iso, px, py + ISO_VOXEL_HEIGHT), sky) << "last row of the side faces";
+            EXPECT_EQ(pixel(iso, px, py + ISO_VOXEL_HEIGHT + 1), sky);
+        }
+    }
+}
+
+TEST(IsoView, NearerVoxelsHideTheOnesBehindThem) {
+    // Both stand at picture column 571, with their tops on rows 70 and 71: the red top covers the
+    // first side row of the green voxel behind it.
+    const rgb_image step = render_iso_view(decoded(vxl_image(
+        {{vxl_record_number(100, 40), lone_voxel(0, GREEN)}, {vxl_record_number(101, 41), lone_voxel(0, RED)}})));
+    EXPECT_EQ(pixel(step, 571, 70), 0x30D030u);
+    EXPECT_EQ(pixel(step, 571, 71), 0xD03030u);
+    // Here both tops fall on row 72, so the nearer voxel hides the other one whole.
+    const rgb_image both = render_iso_view(decoded(vxl_image(
+        {{vxl_record_number(100, 40), lone_voxel(1, GREEN)}, {vxl_record_number(102, 42), lone_voxel(0, RED)}})));
+    const rgb_image alone = render_iso_view(decoded(vxl_image({{vxl_record_number(102, 42), lone_voxel(0, RED)}})));
+    EXPECT_EQ(both.rgb, alone.rgb);
 }
 
 /// A picture from rows of 0xRRGGBB pixels.
